The tests of the reply guard check that it ends a reply that stalls and leaves a finished one alone, but they leave several situations open. Nothing covers a server that sends no answer at all before the limit, two replies with different limits, a caller that aborts the request itself, or a reply deleted while its guard still runs. A guard that strikes a second time, or strikes a finished reply, could also log its warning unnoticed. Please cover these cases, so that a wrongly reported timeout or a stray warning makes a test fail.

The guard has a small contract. It ends a reply that is still running at its limit, it does so at most once, it belongs to its reply, and `ReplyTimeout::timedOut` is true only when the guard closed the reply. The present tests touch the middle of that contract but not its edges, so I want each edge to have a check that fails when the behaviour breaks.

The first weakness is in the test for a stalled reply. After the timeout it waits 400 ms more and compares `finished.count()` with 1, and its comment says that a guard firing twice would raise that count. I doubt that this is so, because closing a reply that has already finished probably emits no second `finished` signal. A repeated strike would then leave the count at 1 and the test would pass.

What a repeated strike would leave behind is a second warning. `QTest::ignoreMessage` does not help there, since one call covers one message and any further one is merely printed. If a guard logged twice, the present lines would see `finished.count()` equal to 1 and be satisfied. With a counter for the warnings, the same run gives 2 where 1 is expected, and the test fails.

The test for a finished reply has the same blind spot. It checks that the error is `NoError` and that `timedOut` is false once the limit has passed. A guard that logged its warning and then found nothing to close could satisfy both checks. Comparing the number of warnings with 0 at that point closes the gap.

So I need to count messages. Newer Qt versions offer a way to fail a test on an unexpected warning, but the file uses `qAsConst`, which suggests that it also has to build with Qt 5, and I do not want to raise the required version for this. A message handler from `qInstallMessageHandler` works in both. `GuardWarnings` installs one in its constructor and puts the previous one back in its destructor, so a `QVERIFY` that returns early cannot leave the handler in place.

The handler has to pass each message on to the one that was installed before it. QtTest matches announced messages in its own handler, so swallowing a message would make every `ignoreMessage` fail as not received. Forwarding keeps both mechanisms working: QtTest still insists that the announced warning arrives, and the counter shows how many there were. The count and the previous handler are static because a message handler is a plain function pointer without a context argument.

The warning text would now be needed in the counter as well as in two `ignoreMessage` calls. I keep it in a single constant, `kGuardWarning`, and put the announcement into `expectGuardWarnings`, which takes the number of warnings. The loop over `kConnectionsPerHost` then becomes one call with that number, and the expectation itself is unchanged: the same count, the same type and the same start of the message.

The next case is a server that stays silent. A `neverFinish` reply of `FakeHttpServer` sends its headers and part of the body before it stalls, so it exercises only a stall in the middle of an answer. A guard that started counting at the first byte would pass with such a reply and still hang on a silent server. With `delayMs` at 3000 and a limit of 300 ms, the reply has to finish with `OperationCanceledError`, `timedOut` has to be true, and the status attribute has to be invalid. I wait at most 2000 ms for `finished`, so the late answer cannot be what ends the wait.

Limits also have to belong to one reply each. I start two stalled requests on one manager, with 1500 ms for `patient` and 200 ms for `hasty`, and attach the longer limit first. When `hasty` finishes, `patient` must still be running, must not count as timed out, and one warning must have been logged. Later `patient` finishes too and the count becomes 2. The 1300 ms between the two limits leave a slow machine enough room for the checks in between.

The abort case matters most to callers. `QNetworkReply::abort` leaves `OperationCanceledError`, which is the same error the guard causes, so the error code cannot tell the two apart. `ApiReply` has its own `timedOut` field, described as the guard having closed the reply, so a mix-up would reach the adapters. The test lets the request arrive at the server, aborts it and then waits beyond the limit. It expects the cancelled error, `timedOut` false, one `finished` signal and no warning.

The last case is a reply deleted while its guard is still running. The header says that the guard is a child of the reply and goes with it. I look the guard up with `findChild`, watch its `destroyed` signal, delete the reply and expect that signal exactly once. Then I wait past the limit and expect no warning. If the guard were not owned by the reply, `findChild` would return null and the test would stop there; if it outlived the reply, the missing signal would show it.

In these last two tests I poll `requestCount` before acting, so that the request is really under way and not merely queued inside Qt. `QTRY_COMPARE` polls in short steps, which is why I use a limit of 500 ms there and wait 600 ms afterwards. The abort and the deletion then happen well before the guard is due, and the later wait alone is longer than the whole limit.

I considered running all of this as one data-driven test. The cases differ in what they do to the reply, not just in their input values, so such a test would consist mostly of branches. Separate slots with names that state the rule tell more when one fails. I also leave adapters out of it, because `attach` and `timedOut` can be observed directly on a `QNetworkReply`.

All of this is test code, and the guard itself keeps its behaviour. The existing checks stay as they are, and the new ones rest on what `ReplyTimeout` and `FakeHttpServer` document. The opening comment of the file gains a sentence about `GuardWarnings`, so a reader of the second half knows where the counts come from. The price is a somewhat longer run, since the new tests have to wait until their limits have passed.

@@ -4,7 +4,8 @@
  * as it lives, so the place of its declaration decides which calls get scripted adapters. Outcomes
  * go into its script before the adapter call that uses them, and the script then serves as a log
  * of those calls. The second half works without adapters: a FakeHttpServer answers or withholds
- * replies, and ReplyTimeout::attach is called on each reply before the event loop runs.
+ * replies, and ReplyTimeout::attach is called on each reply before the event loop runs. There
+ * GuardWarnings counts how often a guard strikes, which also shows when none does.
  */
 #include "platforms/ApiFactory.h"
 #include "platforms/ReplyTimeout.h"
@@ -20,6 +21,42 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// How the warning begins that a guard logs when it strikes.
+static const char kGuardWarning[] = "Timeout! Reply hangs, kill call";
+
+// Announces the warnings of count guards to QtTest. Each ignoreMessage covers one message.
+static void expectGuardWarnings(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + QLatin1String(kGuardWarning)));
+}
+
+// Counts the warnings of guards for as long as it lives; one at a time. Every message is passed on
+// to the handler installed before, because QtTest matches the announced messages there.
+class GuardWarnings
+{
+public:
+    GuardWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&GuardWarnings::handle);
+    }
+    ~GuardWarnings() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String(kGuardWarning)))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // The adapter factory, the scripted adapters tests hand in through it, and
 // the reply guard every adapter puts on its replies.
@@ -215,7 +252,8 @@
         clock.start();
         // Has to be set before the warning appears. QtTest also fails the test if an announced
         // message does not arrive, so this checks the warning as well as hiding it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Timeout! Reply hangs, kill call"));
+        expectGuardWarnings(1);
+        GuardWarnings warnings;
         QVERIFY(finished.wait(5000));
         // Leaves 50 ms of slack below the 300 ms limit, because the clock starts after attach and
         // a timer may fire slightly early.
@@ -226,7 +264,58 @@
         // the count above 1.
         QTest::qWait(400);
         QCOMPARE(finished.count(), 1);
+        // A second strike on the closed reply might emit nothing, but it would log again.
+        QCOMPARE(warnings.count(), 1);
         delete reply;
+    }
+
+    // A neverFinish reply stalls after its headers. Here the server stays silent altogether, so the
+    // reply has not even a status when the guard ends it.
+    void guardClosesAReplyThatNeverBegan()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Reply silent;
+        // Later than the longest wait below, so the answer cannot be what ends the reply.
+        silent.delayMs = 3000;
+        server.on("GET", "/silent", silent);
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.url("/silent"))));
+        ReplyTimeout::attach(reply, 300);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        expectGuardWarnings(1);
+        QVERIFY(finished.wait(2000));
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(ReplyTimeout::timedOut(reply));
+        delete reply;
+    }
+
+    // Two stalled replies of one manager: the shorter limit ends its own reply and not the other.
+    void eachGuardKeepsItsOwnLimit()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Reply stall;
+        stall.neverFinish = true;
+        server.on("GET", "/stall", stall);
+        QNetworkAccessManager nam;
+        QNetworkReply *patient = nam.get(QNetworkRequest(QUrl(server.url("/stall"))));
+        QNetworkReply *hasty = nam.get(QNetworkRequest(QUrl(server.url("/stall"))));
+        ReplyTimeout::attach(patient, 1500);
+        ReplyTimeout::attach(hasty, 200);
+        QSignalSpy patientFinished(patient, &QNetworkReply::finished);
+        QSignalSpy hastyFinished(hasty, &QNetworkReply::finished);
+        expectGuardWarnings(2);
+        GuardWarnings warnings;
+        QVERIFY(hastyFinished.wait(5000));
+        QVERIFY(ReplyTimeout::timedOut(hasty));
+        QVERIFY(patient->isRunning());
+        QVERIFY(!ReplyTimeout::timedOut(patient));
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(patientFinished.wait(5000));
+        QVERIFY(ReplyTimeout::timedOut(patient));
+        QCOMPARE(warnings.count(), 2);
+        delete hasty;
+        delete patient;
     }
 
     // A timed-out request gives its connection back: with every connection
@@ -249,9 +338,8 @@
             ReplyTimeout::attach(reply, 300);
             stalled << reply;
         }
-        // Each call covers one message, and each of the stalled replies logs its own.
-        for (int i = 0; i < kConnectionsPerHost; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Timeout! Reply hangs, kill call"));
+        // Each of the stalled replies logs its own warning.
+        expectGuardWarnings(kConnectionsPerHost);
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(stalled.cbegin(), stalled.cend(),
                                              [](const QNetworkReply *reply) { return reply->isFinished(); }),
                                  5000);
@@ -276,6 +364,7 @@
         QNetworkAccessManager nam;
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.url("/ok"))));
         ReplyTimeout::attach(reply, 200);
+        GuardWarnings warnings;
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         // Together with the time already spent this passes the 200 ms limit, so a guard that
@@ -283,6 +372,7 @@
         QTest::qWait(300);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(!ReplyTimeout::timedOut(reply));
+        QCOMPARE(warnings.count(), 0);
         QCOMPARE(reply->readAll(), QByteArray("fine"));
         ReplyTimeout::attach(reply, 10);   // finished: no guard
         ReplyTimeout::attach(nullptr, 10);
@@ -291,6 +381,51 @@
         QCOMPARE(reply->findChildren<ReplyTimeout *>().size(), 1);
         delete reply;
     }
+
+    // A caller's abort leaves the same error code as the guard does, so timedOut has to tell the
+    // two apart.
+    void abortByTheCallerIsNoTimeout()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Reply stall;
+        stall.neverFinish = true;
+        server.on("GET", "/stall", stall);
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.url("/stall"))));
+        ReplyTimeout::attach(reply, 500);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        GuardWarnings warnings;
+        QTRY_COMPARE(server.requestCount(QStringLiteral("/stall")), 1);
+        reply->abort();
+        // Passes the 500 ms limit: the guard must not strike the aborted reply either.
+        QTest::qWait(600);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!ReplyTimeout::timedOut(reply));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(warnings.count(), 0);
+        delete reply;
+    }
+
+    void guardGoesWithARunningReply()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Reply stall;
+        stall.neverFinish = true;
+        server.on("GET", "/stall", stall);
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.url("/stall"))));
+        ReplyTimeout::attach(reply, 500);
+        ReplyTimeout *guard = reply->findChild<ReplyTimeout *>();
+        QVERIFY(guard);
+        QSignalSpy guardGone(guard, &QObject::destroyed);
+        GuardWarnings warnings;
+        QTRY_COMPARE(server.requestCount(QStringLiteral("/stall")), 1);
+        delete reply;
+        QCOMPARE(guardGone.count(), 1);
+        // Nothing may strike once the limit of the deleted reply has passed.
+        QTest::qWait(600);
+        QCOMPARE(warnings.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiFactory)
